The world tick tests cover the start only partly. The flap check sees one flap that a rider holds up, so it would also pass if flaps never fell. The false-start check uses one distance and one early tick, so nothing pins the 3 ft limit, the drop tick as the last one that counts, or the end of a served penalty. Please cover a free flap's fall and where it ends, a held flap that is let go, flaps outside their time window, and these false-start limits. These rules decide who gets away cleanly, so a slip in them should fail a test.

The flap test puts one statue on the rider, makes it the statue of start gate 0, and expects `race.start_gate_drop[0]` to be 1.0f after one `world_tick()`. The value is set to 1.0f before the tick, so the check says only that nothing changed. Its comment says that an untouched flap would fall by 1/16 to 0.9375 in this tick, but no check confirms that. If the flap step did nothing at all, `start_gate_drop[0]` would still be 1.0f and the test would pass.

The false-start test has a similar gap. It places the start 3.5 ft away in x, runs one tick offline and one online at tick 11 with the drop at tick 100, and expects 1920 + 89. That proves that the penalty exists and shows how it is counted. It does not show that a smaller distance is allowed, that the rule stops after the drop, or that a penalty ever ends. A limit of 1 ft would give the same 2009 ticks.

The simplest repair for the flap is to give the same tick a flap that nobody touches. The statue `away` is already there, far from the rider, and its `last_contact` is already checked to be 0. If it becomes the statue of a second gate, one tick has to leave the first flap at 1.0f and bring the second to 0.9375f. The comment's claim becomes a check, and the held flap now has something to be compared with. A flap step that does nothing leaves the second value at 1.0f and fails.

One tick does not show the whole fall, so I also want the flap step on its own. `world_tick_flaps()` is declared for tests as well as for the tick, and its contract is a fall in 1/8 s after the drop, held while a rider leans on the flap, only within 10 s of the drop. At 128 ticks a second, 1/8 s is 16 ticks. With the drop at tick 1000, the value at tick 1001 should be 0.9375, at tick 1008 it should be 0.5, and at tick 1016 it should be 0. One more call at tick 1017 must leave it at 0, because 0 means down.

I could run whole ticks for this as well, but then every step would need a bike and a contact, and the riding would get mixed into a question about timing. Calling the flap step directly lets me choose `race.sim_tick` and `last_contact` exactly. The link between a real touch and the stamp stays covered by the flap test that runs the full tick. The sixteenths are exact in a float, so `EXPECT_EQ` is the right comparison here, as it is in the present checks.

The drop sits at tick 1000 in the direct tests for a reason. A new statue has `last_contact` 0, and at tick 1001 that is clearly an old touch. With a drop at tick 0, the initial value would lie right next to the ticks under test, and a failure would be harder to read.

For the held flap I stamp `last_contact` with the current tick for 32 ticks, which is twice the length of a free fall, and expect 1.0f at the end. Then I stop stamping for another 32 ticks and expect 0. I do not check the first tick after the release, because the contract does not say whether that tick already counts as free. The two end states are what the rule promises.

The time window gets one tick well before the drop and one well after the 10 s. Tick 900 lies 100 ticks before the drop, and the second tick is 11 s after it, so neither touches the exact edge. The contract says "within 10 s" without saying which side the last tick falls on, and I do not want a test to settle that by guessing. In both cases a flap that is up must stay at 1.0f.

The false-start limits can also be checked directly through `world_tick_false_start()`. Its contract is a penalty for leaving the start place by 3 ft or more, up to the drop tick itself. At 2.5 ft and tick 10 the result must be 0. At 3.5 ft and tick 101, with the drop at tick 100, it must still be 0. At 3.5 ft and tick 100 exactly, no ticks are left until the drop, so the penalty is the bare 1920. The late tick has to come before the drop tick, because a penalty that is already running would hide the result.

For the end of a penalty I set `false_start_ticks` to 2 at tick 200, after the drop, with the rider still out of place. The first `world_tick()` must leave 1 and force the throttle from 1 to 0, and the second must leave 0. After that I set the throttle to 1 again and call only the false-start step. It must keep 0 ticks and leave the throttle at 1.0f. I use the direct call for this last part because a full bike update could in principle touch the controls for other reasons. I say nothing about the throttle in the tick that goes from 1 to 0, since the contract leaves that open.

These cases repeat some set-up, so the fixture gets three small helpers. `raise_flap` adds a start gate with its flap up, `start_off_by` puts the start place a given distance in x from the frame body, and `go_online` fills in the three session fields. The present false-start test uses the last two as well. It gets the same values as before, 3.5 ft and slot 0 on socket 7, and still sets `peer_last_tick[1]` itself, because only that test has a remote rider.

Two values in `SetUp` need care. `raise_flap` counts on from `start_gate_count`, so the count has to start at 0 whatever ran earlier in the process; until now the test assigned 1 outright. I also set `race.race_five_second_ticks` to 640, its value in a real race. The 10 s window and the 15 s penalty are both multiples of 5 s and are probably derived from it, so the tests should not depend on a clock left at zero.

No check is dropped or loosened: the stamps, the held flap, the offline result, 1920 + 89, 1920 + 88 and the disabled remote bike are all still expected. What is new is that each of these rules is also tested on its other side: a free flap next to a held one, a rider inside the limit next to one outside it, and a served penalty next to a running one. The opening comment of the file should mention this too, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The world tick with real bikes on flat ground: statues found through the grid touch the
-// rider, which stamps their last-contact tick and holds a start-gate flap up; online only
-// the local rider gets a false start, and a remote bike stays disabled.
+// rider, which stamps their last-contact tick and holds a start-gate flap up while a free one
+// falls; online only the local rider gets a false start, within its limits of distance and
+// time, and a remote bike stays disabled.
 #include "sim/world_tick.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
         RideTest::SetUp();
         track_objects_init();
         statue_grid_init();
+        start_gate_count = 0; // raise_flap counts on from here
+        race.race_five_second_ticks = 640; // as in a real race
         post = test_env_game_folder() + "/post.shp";
         test_env_write_file(post, "1\n0 0 0 2 1 1000 10\n"); // one sphere of 2 ft
     }
@@ -62,6 +65,28 @@
         talc_array_append(&statues, &s);
         return statues.count - 1;
     }
+    // Adds a start gate whose flap is the given statue and stands up.
+    void raise_flap(int flap_statue)
+    {
+        start_gate_statues[start_gate_count] = flap_statue;
+        race.start_gate_drop[start_gate_count] = 1.0f;
+        ++start_gate_count;
+    }
+    // Puts the local rider's start place dx ft from where the bike is now, along x only.
+    void start_off_by(Bike* bike, float dx)
+    {
+        const dReal* p = dBodyGetPosition(bike_get_frame_body(bike));
+        race.local_start_position[0] = float(p[0]) + dx;
+        race.local_start_position[1] = float(p[1]);
+        race.local_start_position[2] = float(p[2]);
+    }
+    // A network race with the local rider in slot 0.
+    void go_online()
+    {
+        race_net.net_socket = 7;
+        race_net.net_own_slot = 0;
+        race_net.net_start_position = 0;
+    }
 };
 
 } // namespace
@@ -78,11 +103,10 @@
     // Same spot as the touched statue, so only the missing shape can keep its stamp at 0.
     const int bare = statue(rider, false); // no shape: never in the grid
     ASSERT_EQ(statue_grid_rebuild(), 0);
-    start_gate_count = 1;
-    start_gate_statues[0] = touched;
-    race.start_gate_drop[0] = 1.0f;
+    raise_flap(touched);
+    raise_flap(away);
     race.gate_drop_tick = 0;
-    // One tick past the drop, so an untouched flap would fall by 1/16 to 0.9375 in this tick.
+    // One tick past the drop, so an untouched flap falls by 1/16 to 0.9375 in this tick.
     // Starting at 1 also tells a stamp from the initial 0.
     race.sim_tick = 1;
 
@@ -92,6 +116,46 @@
     EXPECT_EQ(statue_at(away)->last_contact, 0);
     EXPECT_EQ(statue_at(bare)->last_contact, 0);
     EXPECT_EQ(race.start_gate_drop[0], 1.0f) << "leaned on, the flap stays up";
+    EXPECT_EQ(race.start_gate_drop[1], 0.9375f) << "nobody on it, the flap falls";
+}
+
+TEST_F(WorldTickRide, AFreeFlapIsDownSixteenTicksAfterTheDrop)
+{
+    const dReal spot[3] = { 700, 1, 700 };
+    raise_flap(statue(spot, false));
+    race.gate_drop_tick = 1000; // far from the statue's initial contact tick 0
+    for (int n = 1; n <= 16; ++n) {
+        race.sim_tick = 1000 + n;
+        world_tick_flaps();
+        EXPECT_EQ(race.start_gate_drop[0], 1.0f - n / 16.0f) << n << " ticks after the drop";
+    }
+    race.sim_tick = 1017;
+    world_tick_flaps();
+    EXPECT_EQ(race.start_gate_drop[0], 0.0f) << "no lower than down";
+}
+
+TEST_F(WorldTickRide, AFlapWaitsForTheDropAndForTheRiderOnIt)
+{
+    const dReal spot[3] = { 700, 1, 700 };
+    const int leaned = statue(spot, false);
+    raise_flap(leaned);
+    race.gate_drop_tick = 1000;
+    race.sim_tick = 900;
+    world_tick_flaps();
+    EXPECT_EQ(race.start_gate_drop[0], 1.0f) << "before the drop";
+    race.sim_tick = 1000 + 11 * 128;
+    world_tick_flaps();
+    EXPECT_EQ(race.start_gate_drop[0], 1.0f) << "more than 10 s after the drop";
+
+    // Both spells last 32 ticks, twice as long as a free fall.
+    for (race.sim_tick = 1001; race.sim_tick <= 1032; ++race.sim_tick) {
+        statue_at(leaned)->last_contact = race.sim_tick;
+        world_tick_flaps();
+    }
+    EXPECT_EQ(race.start_gate_drop[0], 1.0f) << "held all the while";
+    for (; race.sim_tick <= 1064; ++race.sim_tick)
+        world_tick_flaps();
+    EXPECT_EQ(race.start_gate_drop[0], 0.0f) << "let go";
 }
 
 TEST_F(WorldTickRide, OnlineOnlyTheLocalRiderServesAFalseStart)
@@ -103,11 +167,7 @@
     race.riders[1] = other;
     race.rider_kind[1] = RIDER_KIND_REMOTE;
     bike_disable(other);
-    const dReal* p = dBodyGetPosition(bike_get_frame_body(mine));
-    // Only x is shifted, so the rider is 3.5 ft from his start, beyond the 3 ft limit.
-    race.local_start_position[0] = float(p[0]) + 3.5f; // already out of place
-    race.local_start_position[1] = float(p[1]);
-    race.local_start_position[2] = float(p[2]);
+    start_off_by(mine, 3.5f); // already out of place, beyond the 3 ft limit
     race.gate_drop_tick = 100;
     race.sim_tick = 10;
     ASSERT_EQ(statue_grid_rebuild(), 0);
@@ -117,9 +177,7 @@
 
     // Nothing about the bikes' places is changed between the two ticks; these network fields alone
     // bring on the penalty.
-    race_net.net_socket = 7;
-    race_net.net_own_slot = 0;
-    race_net.net_start_position = 0;
+    go_online();
     race_net.peer_last_tick[1] = race.sim_tick;
     world_tick(); // at tick 11
     // 15 s at 128 ticks a second is 1920, plus the 100 - 11 = 89 ticks left until the drop.
@@ -132,3 +190,49 @@
     EXPECT_EQ(false_start_ticks, 1920 + 88);
     EXPECT_EQ(bike_get_throttle(mine), 0.0f) << "held at the gate";
 }
+
+TEST_F(WorldTickRide, AFalseStartTakesThreeFeetByTheDropTick)
+{
+    Bike* b = make_bike(512, 512);
+    race.riders[0] = b;
+    race.rider_kind[0] = RIDER_KIND_LOCAL;
+    go_online();
+    race.gate_drop_tick = 100;
+    race.sim_tick = 10;
+    start_off_by(b, 2.5f);
+    world_tick_false_start(b);
+    EXPECT_EQ(false_start_ticks, 0) << "still in his place";
+
+    // The late tick comes first, since a penalty once given would keep running.
+    start_off_by(b, 3.5f);
+    race.sim_tick = 101;
+    world_tick_false_start(b);
+    EXPECT_EQ(false_start_ticks, 0) << "the gate has dropped";
+    race.sim_tick = 100;
+    world_tick_false_start(b);
+    EXPECT_EQ(false_start_ticks, 1920) << "the drop tick itself still counts";
+}
+
+TEST_F(WorldTickRide, AServedPenaltyGivesTheThrottleBack)
+{
+    Bike* b = make_bike(512, 512);
+    race.riders[0] = b;
+    race.rider_kind[0] = RIDER_KIND_LOCAL;
+    go_online();
+    start_off_by(b, 3.5f);
+    race.gate_drop_tick = 100;
+    race.sim_tick = 200; // past the drop, so being out of place brings no new penalty
+    ASSERT_EQ(statue_grid_rebuild(), 0);
+    false_start_ticks = 2;
+
+    bike_set_throttle(b, 1);
+    world_tick();
+    EXPECT_EQ(false_start_ticks, 1);
+    EXPECT_EQ(bike_get_throttle(b), 0.0f);
+    world_tick();
+    EXPECT_EQ(false_start_ticks, 0);
+    bike_set_throttle(b, 1);
+    world_tick_false_start(b);
+    EXPECT_EQ(false_start_ticks, 0);
+    EXPECT_EQ(bike_get_throttle(b), 1.0f) << "free to go";
+}
